The account screenshot test can leave misleading pictures for review. If the device list fails to load or comes back empty, the test still passes and saves that screen as the device manager picture. If a run stops early, the pictures from an earlier run stay in place and look current. The device manager picture should be saved only when the list shows the one seeded phone, and a run that stops before taking a picture should not leave an old one under that name.

The test exists to produce two pictures that somebody looks at later, so a wrong picture does as much harm as a failed check. For the device manager, the test waits until `devices->isLoading()` is false, processes events and saves the grab. That condition only says that no load is running. It says nothing about whether a list arrived, and it would also hold before a load has begun, if the load ever started later than the construction of the view.

`ScreenDevicesView` already distinguishes these outcomes. `loadFailed()` is true when the latest load did not bring a list, and `tiles()` returns the device tiles that the body shows now. I therefore want to wait for an outcome rather than for the absence of loading: loading has ended, and either the load failed or at least one tile is there. Waiting for tiles alone would also catch a failure, but only by running into the `qWaitFor` timeout, and the message would not say why. With the failure included in the condition, the wait ends promptly and a separate `ASSERT_FALSE(devices->loadFailed())` names the cause.

Take a refused request as an example. `isLoading()` is false and `loadFailed()` is true, so today the wait succeeds and a screen offering to try again is saved as `device_manager_light.png`, with the test green. With the new condition the wait also ends, but the assertion on `loadFailed()` stops the test before the grab. If the service answers with an empty list, today's wait passes as well, whereas the new one never sees a tile and fails at its deadline. In the normal case there is one tile, `loadFailed()` is false and the picture is saved as before.

The expected count is exactly one. The test seeds a single device, the phone, and does not link this PC to the account. The sheet is opened for an address without a session, and in that mode the view lists every device of the address. I make the count an assertion rather than an expectation, because a picture with the wrong number of tiles should not be written either. I leave headings and tile texts alone, since the picture itself is there for judging those.

Stopping before the grab is only half of the answer, because the screenshots folder outlives a run. `screenshotPath` creates the folder and returns a path, but it leaves any existing file in place. After an early stop, the reviewer would then open the picture of an earlier run. I delete both files at the very start of the test, before `host.start()`, so that even a service that does not start leaves no old picture behind. `QFile::remove` simply returns false when there is no file, so a first run needs no special case. Deleting inside `screenshotPath` would be the wrong place, as that helper is shared and its callers expect only a path from it.

Both paths are computed once and reused when saving, so the name that is deleted cannot drift from the name that is written. The sign-in picture keeps its existing checks and its file name. One thing still has to be checked separately: whether the sheet's rise is animated long enough to show in the grab. The conditions here concern the content of the list, not the position of the sheet.

@@ -12,8 +12,22 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 
 namespace {
+// Where this run puts a picture. One left by an earlier run is deleted first, so that a run that
+// stops early leaves no picture rather than an old one.
+QString freshScreenshotPath(const QString &name) {
+    const QString path = screenshotPath(name);
+    QFile::remove(path);
+    return path;
+}
+
+// The load has ended and its outcome is known: there are device tiles, or it failed.
+bool hasLoadOutcome(const ScreenDevicesView &devices) {
+    return !devices.isLoading() && (devices.loadFailed() || !devices.tiles().isEmpty());
+}
+
 void applyLightTheme() {
     QApplication::setPalette(Styles::lightTheme().palette);
     qApp->setStyleSheet(Styles::lightTheme().styleSheet);
@@ -21,6 +35,9 @@
 } // namespace
 
 TEST(AccountScreenshotTest, SignInPageAndDeviceManager) {
+    // Before anything can fail: neither picture of an earlier run may pass for one of this run.
+    const QString signInPath = freshScreenshotPath(QStringLiteral("sign_in_light.png"));
+    const QString devicesPath = freshScreenshotPath(QStringLiteral("device_manager_light.png"));
     AccountHost host;
     ASSERT_TRUE(host.start());
     applyLightTheme();
@@ -45,14 +62,17 @@
     QCoreApplication::processEvents();
     QImage signIn = host.window->grab().toImage();
     EXPECT_FALSE(signIn.isNull());
-    EXPECT_TRUE(signIn.save(screenshotPath(QStringLiteral("sign_in_light.png"))));
+    EXPECT_TRUE(signIn.save(signInPath));
 
     // As the device-limit answer opens it: a sheet over the sign-in page.
     WidgetPopups::ShowDeviceManagerPopup(login, qs(seeded["user"]["email"]));
     auto *devices = host.navigator->top()->findChild<ScreenDevicesView *>();
     ASSERT_TRUE(devices);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !devices->isLoading(); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return hasLoadOutcome(*devices); }))
+        << "the device list neither arrived nor failed";
+    // The picture is to show the seeded phone, not an offer to try again.
+    ASSERT_FALSE(devices->loadFailed());
+    ASSERT_EQ(devices->tiles().size(), 1);
     QCoreApplication::processEvents();
-    EXPECT_TRUE(host.window->grab().toImage().save(
-        screenshotPath(QStringLiteral("device_manager_light.png"))));
+    EXPECT_TRUE(host.window->grab().toImage().save(devicesPath));
 }
